The piped process tests say too little about a child that is still alive. They do not pin down that a half-written line stays back until its newline comes, that ending a child discards its unread text so that the next child starts clean, or that destroying the object stops and reaps a running child. They also do not check that the status stays at -1 until a child has ended. Please cover these cases, and make the existing test of ending a child confirm that the process is really gone. A leaked child or stale text would otherwise go unnoticed.

The test that ends a child waits for it with its own loop. That loop polls up to 2000 times with a 5 millisecond sleep, keeps one boolean called `ready`, and throws away everything else it reads. After that it checks `running()`, the refusal of a second `start`, the signal and the time taken. All of those answers except the time come from the `PipedProcess` object itself, so nothing there asks the system whether the process still exists.

The header of `PipedProcess` promises more than that. An unterminated line is handed over only once its pipe has closed, `end` loses what is still unread, the destructor ends a running child as `end` does, and `status()` is -1 while no child has ended. These promises matter to an owner that polls from a timer, because such an owner looks at the child mostly while it is alive.

The current loop also has a small weakness of its own. The lambda assigns `ready = l == "ready"` for each line, so the last line of a poll decides. If one poll hands over "ready" and then "extra", `ready` goes from true back to false, and the loop runs on until its 2000 rounds are used up. The test then fails on `ASSERT_TRUE(ready)` without saying which lines arrived.

Several of the new cases need the same wait, so I move it into a helper, `read_until`, next to `sh()`. It collects each line with its stream number and stops after the poll in which the wanted line appears, or after ten seconds. For the same "ready" and "extra" input, `seen` stays true, the helper returns both lines at once, and the comparison with the single pair of 1 and "ready" fails and prints them. This makes the existing wait stricter, since the stream and the absence of other lines now count too.

I do not reuse `collect` for this. As its comment says, it polls until the child has ended, whereas these cases need control back while the child still runs. With a child that sleeps for 30 seconds, `collect` would only return when its own time limit runs out. A separate helper with a different stopping condition is clearer than a flag on `collect`.

The half-written line needs a child whose timing I control. A script that prints half a line, sleeps a moment and prints the rest would make the test depend on how fast the machine is. Instead, the `half_line` script sets a trap for SIGTERM, writes `half` to its output without a newline, and only then writes "ready" to its error stream. It then loops on short sleeps, and the signal makes it write `_rest` and exit with 7.

That order makes the check firm. Once "ready" has been read, `half` has already been written to the other pipe, so the next poll has the chance to hand it over too early. `read_until` must return just the pair of 2 and "ready", and the extra poll must return nothing. After the test sends SIGTERM through `pid()`, `collect` must return the one pair of 1 and "half_rest". A reader that passed on whatever bytes it had would return "half" early, and the test would show it. The exit code 7 also confirms that a nonzero exit status comes through.

The same script serves the case of unread text. Here the test calls `end` instead of sending the signal itself, so the child may still write `_rest` during the grace time, and `half` has never been handed over. Polling afterwards must return nothing. A second child that runs `echo fresh` must then give exactly "fresh". If the text left from the first child survived, the result could be "halffresh" or "half_rest" followed by "fresh", and either one fails the comparison.

I leave the status of the first child unchecked in that case. If the pipes are closed before the child has finished its trap, its `echo` can die of a broken pipe instead of reaching `exit 7`. Both endings fit what `end` promises, so a check on 7 there would tie the test to an order of steps that the interface does not fix.

To see whether a process is gone, I add `gone`, which sends signal 0 and expects the call to fail with `ESRCH`. A child that has ended but has not been reaped still accepts signal 0, so this check catches a zombie as well as a live process. It needs `errno`, hence the `<cerrno>` include, while `kill` comes with the signal header that is already there. In theory the pid could be reused between the end and the check, but the two are so close together that I accept this.

The check depends on a sensible pid. `kill` gives the values 0 and -1 a special meaning that addresses groups of processes, so each test that passes a pid to `kill` or `gone` first asserts that it is greater than 0. In the existing test I take the pid before the second `start` is refused. When `gone(pid)` holds after `end`, it is therefore the first child that was ended and reaped, and the refused `start` did not make the object lose track of it.

The destructor gets its own test with an inner scope. The child says "ready" and then becomes a 30 second sleep, the pid is saved, and `gone(pid)` must be false inside the scope and true right after it. The check inside the scope keeps the test honest, because a child that had ended and been reaped by itself would otherwise pass for one that the destructor stopped. Sleep does not catch SIGTERM, so the destructor should not need its whole grace time.

The -1 status is checked in two places: on a fresh object in the first test, and in the ending test while the child is known to be alive. I do not check it between the end of one child and the end of the next, since the wording of the header leaves room for doubt there. The fractional sleep in `half_line` goes beyond strict POSIX, but the usual implementations accept it, and it keeps the delay before the trap runs short. The existing checks on signal and grace time stay as they are, and the comment at the top of the file names the new cases.

@@ -4,12 +4,15 @@
 ** in order, the unterminated last line, long lines in pieces, arguments
 ** passed as they are with no shell, a failed exec, one child at a time,
 ** and the end: a child that stops on request, and one that ignores it and
-** is killed once the grace time is over.
+** is killed once the grace time is over. While a child lives, a half line
+** is held back; what is unread at the end does not reach the next child,
+** and a child does not outlive its owner.
 */
 #include "platform/processes/piped_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -41,9 +44,35 @@
 
 std::string sh() { return qor::platform::find_program("sh"); }
 
+// Polls until the wanted line comes, leaving the child to run on, and
+// returns all that was handed over by then.
+Lines read_until(PipedProcess &p, const std::string &wanted) {
+    Lines lines;
+    bool seen = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen && std::chrono::steady_clock::now() < until) {
+        p.poll([&](PipedProcess::Stream s, const std::string &l) {
+            lines.emplace_back(s, l);
+            seen = seen || l == wanted;
+        });
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lines;
+}
+
+// Whether no process has this pid, not even one waiting to be reaped.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Writes half a line, then "ready" on the other stream; SIGTERM makes it
+// finish the line and exit with 7.
+const char *const half_line =
+    "trap 'echo _rest; exit 7' TERM; printf half; echo ready >&2; while :; do sleep 0.05; done";
+
 TEST(PipedProcess, KeepsStreamsApartWithTheirLinesInOrder) {
     ASSERT_FALSE(sh().empty());
     PipedProcess p;
+    EXPECT_EQ(p.status(), -1) << "no child has ended yet";
     ASSERT_TRUE(p.start(sh(), {"sh", "-c", "echo port 9000; echo oops >&2; echo two; printf tail"}));
     const Lines lines = collect(p);
     Lines out, err;
@@ -86,6 +115,21 @@
     EXPECT_EQ(lines[1].second, std::string(10, 'x'));
 }
 
+TEST(PipedProcess, HoldsAHalfLineBackUntilItsNewlineComes) {
+    PipedProcess p;
+    ASSERT_TRUE(p.start(sh(), {"sh", "-c", half_line}));
+    ASSERT_EQ(read_until(p, "ready"), (Lines{{2, "ready"}}));
+    // The half line was written before "ready", so it waits by now.
+    Lines early;
+    p.poll([&](PipedProcess::Stream s, const std::string &l) { early.emplace_back(s, l); });
+    EXPECT_TRUE(early.empty());
+    ASSERT_GT(p.pid(), 0);
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(collect(p), (Lines{{1, "half_rest"}}));
+    ASSERT_TRUE(WIFEXITED(p.status()));
+    EXPECT_EQ(WEXITSTATUS(p.status()), 7);
+}
+
 TEST(PipedProcess, RunsOneChildAtATimeAndEndsItOnRequestOrByForce) {
     struct {
         const char *script;
@@ -100,18 +144,17 @@
         SCOPED_TRACE(c.script);
         PipedProcess p;
         ASSERT_TRUE(p.start(sh(), {"sh", "-c", c.script}));
-        bool ready = false;
-        for (int i = 0; i < 2000 && !ready; i++) {
-            p.poll([&](PipedProcess::Stream, const std::string &l) { ready = l == "ready"; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(ready);
+        ASSERT_EQ(read_until(p, "ready"), (Lines{{1, "ready"}}));
+        const pid_t pid = p.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(p.status(), -1);
         EXPECT_TRUE(p.running());
         EXPECT_FALSE(p.start(sh(), {"sh", "-c", "true"})) << "a second child while the first runs";
         const auto t0 = std::chrono::steady_clock::now();
         p.end(grace);
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_FALSE(p.running());
+        EXPECT_TRUE(gone(pid));
         ASSERT_TRUE(WIFSIGNALED(p.status()));
         EXPECT_EQ(WTERMSIG(p.status()), c.signal);
         if (c.grace_used)
@@ -121,4 +164,27 @@
     }
 }
 
+TEST(PipedProcess, LosesUnreadTextOnEndAndStartsTheNextChildClean) {
+    PipedProcess p;
+    ASSERT_TRUE(p.start(sh(), {"sh", "-c", half_line}));
+    ASSERT_EQ(read_until(p, "ready"), (Lines{{2, "ready"}}));
+    p.end();
+    EXPECT_TRUE(collect(p).empty());
+    ASSERT_TRUE(p.start(sh(), {"sh", "-c", "echo fresh"}));
+    EXPECT_EQ(collect(p), (Lines{{1, "fresh"}}));
+}
+
+TEST(PipedProcess, EndsARunningChildWhenDestroyed) {
+    pid_t pid = -1;
+    {
+        PipedProcess p;
+        ASSERT_TRUE(p.start(sh(), {"sh", "-c", "echo ready; exec sleep 30"}));
+        ASSERT_EQ(read_until(p, "ready"), (Lines{{1, "ready"}}));
+        pid = p.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
 } // namespace
